The loader core tests ask for assets with autoload on and dependencies included, so the behaviour with either option turned off is not pinned down. A loader that ignored one of these flags would still pass.

Please cover three cases. A synchronous lookup without autoload should yield nothing and leave an unloaded bundle as it was, yet work once the bundle is loaded. A synchronous request without dependencies should load only the bundle that holds the asset, and an asynchronous one should do the same. This matters because callers rely on these flags to keep content out of memory.

A lookup in the text loader takes two booleans, bAutoLoad_ and bLoadWithDependencies_, and the asynchronous lookup takes the second one. The requests beside the places I want to extend, such as the one for a1 before UnloadAllAssetBundle(false) and the one for "Nope", pass true for both. The description at the top of the file matches this: it promises loads with dependencies and says nothing of loads without them. A regression that treats a false flag as true would therefore go unnoticed here.

The autoload flag is the easier one to reason about. In GetAsset, a false bAutoLoad_ skips LoadAssetBundle, and a missing archive is then logged as "AssetBundle is null [assetBundleName_ = " plus the bundle name, before nullptr is returned. The asset is counted with AddUsingAsset only after that check, so a refused lookup must not leave an entry in usingAssets. That is worth pinning, because a stale entry would probably keep the bundle loaded after the real users have given their assets back.

Take a set with only Alpha, holding a1.csv and a2.csv. A lookup of a2 with false, true on the fresh set gives nullptr, the log names alpha, and usingAssets of alpha is empty. After a1 is requested with true, true, the same lookup of a2 gives an asset. Returning a1 then leaves alpha loaded with exactly a2 in usingAssets, which proves that an asset obtained without autoload is counted like any other. If the flag were ignored, the first lookup would already return an asset, yet the present checks, which pass true, would still hold.

For the dependency flag I use Alpha with a dependency on beta. A request for a1 with true, false has to give the asset and put alpha in State::LOADED, while beta stays untouched. With true, true the same set would bring beta in as well, so a loader that ignored the flag would fail on beta. The asset itself does not need beta's archive in order to be read, because AssetReader works on alpha's own archive, so expecting a real asset here is sound.

Untouched should mean more than having no archive. isLoaded only looks at the archive pointer, so it also answers false while a bundle is in LOADING, and it says nothing about the bookkeeping. I want to check eLoadState, isLoadedByDependencies and loadedReferences along with it. The same four checks serve alpha after a refused lookup and beta after both kinds of load without dependencies, so they belong in one fixture member next to Data and text, where a failure message can carry the bundle name.

The asynchronous request deserves its own test, since it goes through LoadAssetBundleAsync and not LoadAssetBundle, and one path could honour the flag while the other does not. The test waits for a non-null asset with a bound of 300 frames, so a load that never finishes fails instead of hanging. It then runs on for one more second before looking at beta. Without that wait, a dependency load that starts late could slip past the check.

I considered folding these cases into the neighbouring tests by flipping a flag in an existing request. That would weaken what those tests say about unloading and name lookup, and a failure would no longer point at the flag. Separate tests with small sets keep each cause apart, at the cost of a few more StartWith calls.

I leave one question open on purpose: what happens when alpha is already loaded without beta and is then requested with dependencies. The loader may or may not fetch beta at that point, and the answer depends on LoadAssetBundle, which still has to be checked before a test fixes it. Apart from the new cases, only the description at the top of the file has to change, so that it also mentions loads without dependencies and lookups limited to loaded bundles. The loader itself needs no change.

@@ -1,7 +1,7 @@
 // The loader core on a small content set of its own: lookups by name, loads with
-// dependencies, reference bookkeeping and unloading, the asynchronous load of bundles that
-// depend on each other, the name table from manifest text, hashes, the manage file and
-// the file cipher's failures.
+// and without dependencies, lookups limited to loaded bundles, reference bookkeeping and
+// unloading, the asynchronous load of bundles that depend on each other, the name table
+// from manifest text, hashes, the manage file and the file cipher's failures.
 #include <gtest/gtest.h>
 
 #include "engine/bundle/ContentSetBuilder.h"
@@ -61,6 +61,13 @@
         return text()->GetAssetBundleData(bundle);
     }
     AssetBundleTextAssets* text() { return AssetBundleManager::Instance()->textAssets(); }
+    // Checks that no load has reached the bundle, neither for itself nor for another bundle.
+    void ExpectUntouched(const std::string& bundle) {
+        EXPECT_FALSE(Data(bundle)->isLoaded()) << bundle;
+        EXPECT_EQ(Data(bundle)->eLoadState, State::UNLOAD) << bundle;
+        EXPECT_FALSE(Data(bundle)->isLoadedByDependencies) << bundle;
+        EXPECT_TRUE(Data(bundle)->loadedReferences().empty()) << bundle;
+    }
 };
 
 }  // namespace
@@ -113,6 +120,29 @@
     // False covers both an asset whose bundle is already unloaded and a name that no bundle has.
     EXPECT_FALSE(text()->UnloadAsset("a2")) << "nothing held any more";
     EXPECT_FALSE(text()->UnloadAsset("nope"));
+}
+
+// Without autoload a lookup is refused while the bundle is not loaded. Once another request has
+// loaded it, the same lookup succeeds and its asset counts like any other.
+TEST_F(LoaderCore, LookupWithoutAutoLoadNeedsALoadedBundle) {
+    StartWith({{"Alpha", {"a1.csv", "a2.csv"}, {}}});
+    EXPECT_EQ(text()->GetAssetFromAssetBundle<TextAsset>("a2", false, true), nullptr);
+    EXPECT_TRUE(log->Contains("AssetBundle is null [assetBundleName_ = alpha"));
+    ExpectUntouched("alpha");
+    EXPECT_TRUE(Data("alpha")->usingAssets().empty()) << "nothing was handed out";
+
+    ASSERT_NE(text()->GetAssetFromAssetBundle<TextAsset>("a1", true, true), nullptr);
+    ASSERT_NE(text()->GetAssetFromAssetBundle<TextAsset>("a2", false, true), nullptr);
+    text()->UnloadAsset("a1");
+    EXPECT_TRUE(Data("alpha")->isLoaded());
+    EXPECT_EQ(Data("alpha")->usingAssets(), std::vector<std::string>{"a2"});
+}
+
+TEST_F(LoaderCore, LoadWithoutDependenciesLoadsOnlyTheBundleOfTheAsset) {
+    StartWith({{"Alpha", {"a1.csv"}, {"beta"}}, {"Beta", {"b1.csv"}, {}}});
+    ASSERT_NE(text()->GetAssetFromAssetBundle<TextAsset>("a1", true, false), nullptr);
+    EXPECT_EQ(Data("alpha")->eLoadState, State::LOADED);
+    ExpectUntouched("beta");
 }
 
 TEST_F(LoaderCore, UnloadAllUnloadsEveryBundleAndKeepsTheNames) {
@@ -181,6 +211,18 @@
     EXPECT_EQ(Data("gamma")->loadedReferences(), std::vector<std::string>{"beta"});
 }
 
+TEST_F(LoaderCore, AsynchronousLoadWithoutDependenciesLoadsOnlyTheBundleOfTheAsset) {
+    StartWith({{"Alpha", {"a1.csv"}, {"beta"}}, {"Beta", {"b1.csv"}, {}}});
+    std::shared_ptr<TextAsset> got;
+    text()->GetAssetFromAssetBundleAsync<TextAsset>(
+        "a1", false, [&](std::shared_ptr<TextAsset> asset) { got = asset; }, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return got != nullptr; }, 300));
+    // Keeps running after the callback, so that a load of beta that starts late would still show.
+    RunFor(1.0);
+    EXPECT_EQ(Data("alpha")->eLoadState, State::LOADED);
+    ExpectUntouched("beta");
+}
+
 TEST_F(LoaderCore, LookupsOfUnknownNamesAreLoggedAndYieldNothing) {
     StartWith({{"Alpha", {"a1.csv"}, {}}});
     EXPECT_EQ(text()->GetAssetFromAssetBundle<TextAsset>("Nope", true, true), nullptr);
